The frequency tool bench marks a figure that misses its goal with OVER, but it still exits with 0. A script that runs it therefore has to search the printed text to notice a regression. Please add a `--check` option that makes the bench exit with 2 when either figure misses its goal, after both figures are printed. Without the option, a miss should go on being marked only, and the printed lines should stay as they are. An argument the bench does not know should be refused with a usage message on stderr and exit status 1, so that a mistyped option cannot pass for a successful check.

The bench measures two things, opening a measurement and running an analysis, and prints one line for each. Each printf compares its figure with a bound, 100 ms for `open` and 50 ms for `run`, and appends "   OVER" when the figure is not below it. The result of that comparison goes into the text and nowhere else, because main ends with a plain `return 0`. A shell script or a build step sees success whether the goals are met or not.

Take an `open` of 120.0 ms and a `run` of 30.0 ms. Today the first line ends in "(bound 100 ms)   OVER", the second has no mark, and the process exits with 0. With `--check`, the same two lines appear and the process exits with 2. Without `--check`, the lines are again the same and the status remains 0.

I keep the failing status behind an option instead of making it the default. These are wall-clock timings, and a busy or slow machine can push a figure past its bound without any change in the program. Someone who runs the bench to read the numbers should not get a failure from that. Whoever wants a gate asks for one, and taking the best of several runs already removes part of the noise.

The comparison now has two consumers, the text and the exit status, so I want it made once. At present each bound is written twice, once in the format string and once in the condition, and a third use would make it easier for them to drift apart. A small `Report` function takes the description, the figure, the bound and an optional trailing note, prints the line, and returns whether the figure is within the bound. The mark and the status then come from the same `ok`, so they cannot disagree.

The printed text has to stay the same, since somebody may already be comparing these lines. The bound becomes a double printed with `%.0f`, so 100 and 50 still appear as "100" and "50". The analysis line also carries the chart size after the OVER mark. I format that part into a local buffer first and pass it as the note, which keeps the order of mark and then chart. Two ints at their widest fit easily into 48 characters. The comparison stays strict: a figure of exactly 100.0 ms is over, as it is now. A figure of 99.96 ms still prints as 100.0 without the mark, because the comparison uses the unrounded value.

A missed first goal must not end the program early. The second figure is just as useful when the first one is bad, so I hold the two results in `openOk` and `runOk` and decide only in the final return. Status 2 keeps a missed goal distinct from status 1, which main already returns when, for example, the measurement file cannot be written. A script can then tell a slow program from a bench that could not do its work.

The arguments are read after the QApplication is constructed. Its constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-style`, so the loop sees what is left and does not reject those. Reading them before QTemporaryDir also means that a refused command line creates no temporary directory. The loop is plain `std::strcmp` over `argv`, which needs `<cstring>`. QCommandLineParser would do the job too, but it is more machinery than a single flag deserves.

Unknown arguments need a decision, because today main passes `argv` to QApplication and looks at it no further. If I kept ignoring them, a mistyped `--chek` would run the bench, print OVER and exit with 0, which is exactly the silent success the option is meant to prevent. So `ParseArgs` names the argument and the usage on stderr, and main returns 1. This is a visible change for anyone who passes a stray argument, but the bench has had no options of its own, so there is little reason to pass one. Giving `--check` twice is harmless.

Both helpers sit in the anonymous namespace, so a test has to work on the program itself. The dependable case is an unknown argument: status 1, the usage on stderr and no figures on stdout. With `--check`, a test can pin that the status is 2 exactly when one of the two lines contains OVER and 0 otherwise, which holds on fast and slow machines alike. A run without arguments should give 0 even when a line is marked.

@@ -4,12 +4,16 @@
 //     window, both sampling-page charts drawn): goal under 100 ms;
 //   - an analysis run at N 16,384 with the 16,384-point spectrum drawn:
 //     goal under 50 ms.
+// A figure that misses its goal is marked OVER. With --check the exit
+// status is then 2 as well, for scripts; 1 means that the bench could not
+// do its work (or was given an argument it does not know).
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "frequency/tool/FranaForms.h"
@@ -34,11 +38,34 @@
   return best;
 }
 
+// Prints one figure beside its bound, then the note; true when the figure
+// is within the bound.
+bool Report(const char* what, double ms, double boundMs, const char* note = "") {
+  const bool ok = ms < boundMs;
+  std::printf("%-52s best %7.1f ms   (bound %.0f ms)%s%s\n", what, ms, boundMs, ok ? "" : "   OVER", note);
+  return ok;
+}
+
+// Reads the arguments that QApplication left; false, with the usage told,
+// when one is not known.
+bool ParseArgs(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bool check = false;
+  if (!ParseArgs(argc, argv, &check)) return 1;
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("decay.csv"));
   if (!test::WriteDecayCsv(csv)) return 1;
@@ -52,8 +79,7 @@
     w.MonitSmpl()->Canvas()->SeriesLayer();
     w.MonitTrgt()->Canvas()->SeriesLayer();
   });
-  std::printf("%-52s best %7.1f ms   (bound 100 ms)%s\n", "open 30,000 samples, both charts drawn", open,
-              open < 100 ? "" : "   OVER");
+  const bool openOk = Report("open 30,000 samples, both charts drawn", open, 100);
 
   CfgFrana.QntDatUse = 16384;
   TFranaMainForm w(host, -1);
@@ -67,8 +93,8 @@
     w.ExecFft();
     w.ChartRslt()->Canvas()->SeriesLayer();
   });
-  std::printf("%-52s best %7.1f ms   (bound 50 ms)%s   chart %dx%d\n",
-              "analysis N 16,384, spectrum of 16,384 points drawn", run, run < 50 ? "" : "   OVER", size.width(),
-              size.height());
-  return 0;
+  char chart[48];
+  std::snprintf(chart, sizeof(chart), "   chart %dx%d", size.width(), size.height());
+  const bool runOk = Report("analysis N 16,384, spectrum of 16,384 points drawn", run, 50, chart);
+  return check && !(openOk && runOk) ? 2 : 0;
 }
